When the native acquisition start fails and the cleanup stop fails too, Camera throws the stop error, and the stop's device error can replace the stored one. The caller never learns why the start failed. A throwing prepareAcquisition can also leave the snap flag set with nothing running. In stop and abort, a hook that throws skips every later step, even the native call, although the running flag is already cleared. The first error should reach the caller, later ones should be logged, the start's device error should survive, and the remaining stop steps should still run.

The start path is where the cause gets lost. internalStartAcquisition keeps the native result, and when it is nonzero it calls readDeviceError and then internalStopAcquisition. Only after that does it reach throwOnError(result). But internalStopAcquisition ends with a throwOnError of its own, so if the native stop fails too, the exception leaves from there and the start's result is never thrown. A device that has just refused to start probably often refuses to stop as well, so this is not an exotic combination.

Suppose the native start returns -123 and the following native stop returns -101. With the present code the caller gets an InvalidStateException with code -101, which describes the cleanup. The BusyException with code -123, which describes the actual problem, never appears. With the new code the -123 is captured before the cleanup begins, the -101 goes to the log as a warning, and the caller receives the BusyException.

The stored device error suffers in the same way. internalStopAcquisition calls readDeviceError whenever the native stop fails, so a device error that belongs to the failed stop can overwrite the texts gathered for the start just before. The application collects these texts through takeDeviceError, so a user would probably read about the stop while wondering about the start. The exception and the texts should describe the same failure.

I could save the two strings before the cleanup and put them back afterwards, but the stop hooks run in between, and a hook may lead to a takeDeviceError call. Restoring the strings would then hand out the same error twice. The return value of m_running.exchange(false), which internalStopAcquisition currently ignores, gives me a better criterion. If it is false, no acquisition was recorded as running, which is the situation after a failed start, and I skip the second device read. If it is true, a failed stop reads the device error as it does now. The price is that a device error which only shows up during the cleanup of a failed start is no longer stored.

There is a second leftover in the start path. prepareAcquisition is virtual and can throw before the native start is issued. m_snap can already be true at that point: the comment on the failed start relies on the stop sequence to clear it. An exception from prepareAcquisition bypasses that sequence, so isSnapRunning() would go on answering true for a subclass although nothing runs. I catch the exception there, clear m_snap and rethrow it unchanged. I do not run the whole stop sequence in this case, because no native start has happened and the stop hooks get no call for it today.

The stop sequence has the same weakness in its hooks. Both internalStopAcquisition and abortAcquisition clear m_running and m_snap first and then call beforeStop. If an override throws there, the native call is skipped, yet m_running is already false. From then on abortAcquisition returns at its first line and stopAcquisition returns at once as well, so the device may keep acquiring with no ordinary way to stop it. Similarly, an exception from onAcquisitionStopping skips onAcquisitionStopped and hides the native error.

As a second example, take a running acquisition whose beforeStop throws a std::runtime_error while the native stop would succeed. Today the native stop is not called at all and neither later hook runs. With the new code the native stop is called once, onAcquisitionStopping and onAcquisitionStopped both run, and the same std::runtime_error is rethrown at the end. The caller sees the same exception as before, but the device has actually been told to stop.

Clearing m_running only after beforeStop succeeds would be an alternative, since a later stop could then try again. I decide against it, because an override that checks isAcquisitionRunning() may rely on seeing false, and a hook that throws every time would still prevent every stop. Completing the sequence is safer than hoping for a second attempt.

To express this I use a small file-local template, runStep, which executes one step and keeps the first exception in a std::exception_ptr. If a later step throws a std::exception, its text goes to the log along with the name of the step, so the secondary failure remains available for diagnosis. The template can stay in the unnamed namespace because the lambdas passed to it are written inside the member functions and therefore reach the protected members. The class declaration does not need to change. Rethrowing the exception_ptr also preserves the dynamic type, so handlers for BusyException or GenericException still match.

For hooks that do not throw, the order of a stop or an abort stays as it is: the flags are cleared, then come beforeStop, the native call, the device read on failure, the two later hooks, and finally the native error. On a failed start, readDeviceError still comes directly after the native call. The start's exception is now built before the cleanup, and throwOnError throws for every nonzero code, so the exception_ptr always holds something when it is rethrown. The successful start path keeps its shape as well.

The comments have to follow. The one above the hooks promises only that a native failure does not skip the later two, and the summary at the top says that the native call's error is thrown last. Both should now say that the remaining steps run and that the first error is the one thrown. The comment on internalStopAcquisition should also explain why the device read depends on whether an acquisition was running.

Tests should script a start returning -123 with a stop returning -101 and expect the -123, together with the device texts read after the start. A subclass whose prepareAcquisition throws during a snap should find isSnapRunning() false afterwards. For both stop and abort, a throwing beforeStop should still lead to exactly one native call and one call of each later hook. A further case with a throwing beforeStop and a failing native call should pin down that the hook's exception wins, because it came first.

@@ -3,13 +3,15 @@
  * closing. The device handle in m_module decides whether the camera is open, while m_running and
  * m_snap record the state of the acquisition. A start picks the acquisition mode, checks the
  * buffers, issues the native start and only then sets m_running. Stop and abort clear both flags
- * first, then run the hooks around the native call and throw its error last. Device error texts
- * gathered on a failure wait in two members until takeDeviceError collects them.
+ * first, then run the hooks around the native call. A failed step does not keep the later ones
+ * from running, and the first error is thrown at the end. Device error texts gathered on a
+ * failure wait in two members until takeDeviceError collects them.
  */
 #include "model/Camera.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <brindle/log/log.h>
 
@@ -22,6 +24,25 @@
 // strnlen bounds the read, so a field filled to its last byte without a terminator is not read
 // past its end.
 std::string textOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Runs one step of a sequence that has to reach its end. The first exception is kept in `first`
+// for the caller to rethrow. A later std::exception only goes to the log, as it is often a mere
+// consequence of the first.
+template <typename Step>
+void runStep(std::exception_ptr& first, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (first) {
+            BLOG_WARNING_TAG("VYX::Camera::runStep") << "VYX::Camera::runStep"
+                                                     << "A further step failed: " << name << "! Error: " << e.what();
+        } else {
+            first = std::current_exception();
+        }
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -93,15 +114,25 @@
     } else {
         setAcquisitionMode(snap);
     }
-    prepareAcquisition();
+    // Nothing has been started yet if this throws, so there is nothing to stop. Only the wish for
+    // a snap must not outlive the failed start.
+    try {
+        prepareAcquisition();
+    } catch (...) {
+        m_snap.store(false);
+        throw;
+    }
     const vyxErr result = vyx().startAcquisition(nativeHandle(), static_cast<std::uint32_t>(m_frameCount));
     // The device error is read before anything else touches the device. The failed start then
     // takes the normal stop sequence, which clears m_snap and gives the stop hooks their call.
+    // The error of the start is recorded first, so a stop that fails too cannot hide it.
     if (result != 0) {
         readDeviceError();
-        internalStopAcquisition();
-    }
-    throwOnError(result);
+        std::exception_ptr first;
+        runStep(first, "native start", [result] { throwOnError(result); });
+        runStep(first, "stop after the failed start", [this] { internalStopAcquisition(); });
+        std::rethrow_exception(first);
+    }
     // Set before the hook runs, because stopAcquisition returns at once while this flag is false.
     m_running.store(true);
     onAcquisitionStarted();
@@ -145,7 +176,8 @@
 }
 
 // These hooks do nothing here. beforeStop runs ahead of the native stop or abort; the next two run
-// after it, even when it failed, and before its error is thrown.
+// after it. Neither a failed native call nor a hook that throws keeps the later steps from running;
+// the first error is thrown once they are through.
 void Camera::beforeStop(bool /*wasSnap*/) {}
 void Camera::onAcquisitionStopping() {}
 void Camera::onAcquisitionStopped() {}
@@ -163,17 +195,23 @@
     }
 }
 
-// Does not test m_running, since a failed start calls it before that flag was ever set. The native
-// result is kept until both later hooks have run, so an error cannot skip them.
+// Stops even when m_running is false, since a failed start calls it before that flag was ever set.
+// The device error of that start has been read by then, so a failed stop reads the device error
+// only if an acquisition was running. With both flags cleared no later call would stop the device,
+// so the native stop has to run even if beforeStop throws.
 void Camera::internalStopAcquisition() {
-    m_running.exchange(false);
+    const bool wasRunning = m_running.exchange(false);
     const bool wasSnap = m_snap.exchange(false);
-    beforeStop(wasSnap);
-    const vyxErr result = vyx().stopAcquisition(nativeHandle());
-    if (result != 0) readDeviceError();
-    onAcquisitionStopping();
-    onAcquisitionStopped();
-    throwOnError(result);
+    std::exception_ptr first;
+    runStep(first, "beforeStop", [&] { beforeStop(wasSnap); });
+    runStep(first, "native stop", [&] {
+        const vyxErr result = vyx().stopAcquisition(nativeHandle());
+        if (result != 0 && wasRunning) readDeviceError();
+        throwOnError(result);
+    });
+    runStep(first, "onAcquisitionStopping", [&] { onAcquisitionStopping(); });
+    runStep(first, "onAcquisitionStopped", [&] { onAcquisitionStopped(); });
+    if (first) std::rethrow_exception(first);
 }
 
 // Same sequence as internalStopAcquisition with the native abort in place of the stop. Unlike
@@ -182,12 +220,16 @@
     if (!m_running.load()) return;
     m_running.exchange(false);
     const bool wasSnap = m_snap.exchange(false);
-    beforeStop(wasSnap);
-    const vyxErr result = vyx().abortAcquisition(nativeHandle());
-    if (result != 0) readDeviceError();
-    onAcquisitionStopping();
-    onAcquisitionStopped();
-    throwOnError(result);
+    std::exception_ptr first;
+    runStep(first, "beforeStop", [&] { beforeStop(wasSnap); });
+    runStep(first, "native abort", [&] {
+        const vyxErr result = vyx().abortAcquisition(nativeHandle());
+        if (result != 0) readDeviceError();
+        throwOnError(result);
+    });
+    runStep(first, "onAcquisitionStopping", [&] { onAcquisitionStopping(); });
+    runStep(first, "onAcquisitionStopped", [&] { onAcquisitionStopped(); });
+    if (first) std::rethrow_exception(first);
 }
 
 // Leaves the stored texts untouched when the code is 0 or either query fails, so an earlier error
